The free-typing desk probably saves the active writing entry over and over while the user types, so extra file writes there are costly. The tests do not pin what such repeated saves write, or that choosing the already active entry or an unknown id costs nothing. Please cover both, including notifications, so that a slower store fails a test instead of passing unnoticed.

The hot path here is in the store, not in the test program, so the useful performance work in this file is to fix the cost of that path as an expectation. AppStore promises that saveWritingEntry saves the entries and notifies, and that setWritingEntryID accepts only an id of an existing entry that differs from the active one. The check just above the first new test expects a single "writing_entries.json" in the record of replaced files. It says nothing about an entry that is active already and is saved again and again, which is probably what happens while someone types.

I measure cost in file replacements and changed() signals, not in time. A QBENCHMARK would depend on the machine and the disk, and it would not say which file was written needlessly. RecordingFileSystem already logs the names of replaced files in order. I therefore remember the size of that log after the preparation and compare only what follows. This keeps the writes of createWritingEntry out of the result, and comparing names catches both an extra settings write and a missing entries write.

For the saves, I take one created entry and save it with the texts "春", "春眠" and "春眠不觉晓", waiting for the writer after each one. The new log entries must be "writing_entries.json" three times, with three notifications. If saveWritingEntry also saved the settings whenever the entry is active, the log would hold six names and the new check would fail, while a test that only looks at the final text would still pass. I also check that the last text is the one the active entry holds, so the cheap path is shown to be a correct one. Waiting inside the loop means that the test does not depend on how the writer treats several queued writes of one file.

For the choice of an entry, the list holds "1" and "2", and "1" is active because it is saved first while no entry is active. Choosing "1" again and then the unknown "99" must leave the log at its earlier size, the signal count at 0 and "1" active. Choosing "2" afterwards must add exactly one "settings.json" and one signal. Without that last step, a setter that ignores every call would pass as well, so the real change belongs in the same test.

Nothing in the store has to change, because both expectations follow from what its header states. The new tests use the same harness, signal spy and write log as their neighbours, and each one opens its own store on its own temporary directory, so they do not affect other cases. The entry times in the second test are all 1, which is harmless because it never looks at the order of the list.

@@ -230,6 +230,26 @@
     QCOMPARE(h.fileSystem.replaced(), QStringList({"writing_entries.json"}));
   }
 
+  // Saving the active entry is the store's busiest path while the user types. Each save may cost
+  // one rewrite of the entries and one notification, but no rewrite of the settings.
+  void savingTheActiveEntryAgainWritesOnlyTheEntries() {
+    Harness h;
+    AppStore& store = h.open();
+    const WritingEntry entry = store.createWritingEntry();
+    store.waitForPendingWrites();
+    const qsizetype writesBefore = h.fileSystem.replaced().size();
+    QSignalSpy changed(&store, &AppStore::changed);
+    for (const char* text : {"春", "春眠", "春眠不觉晓"}) {
+      h.clock.advanceMs(1);
+      store.saveWritingEntry(entry.copyWith("", text, h.clock.nowMicros()));
+      store.waitForPendingWrites();
+    }
+    QCOMPARE(changed.count(), 3);
+    QCOMPARE(h.fileSystem.replaced().mid(writesBefore),
+             QStringList({"writing_entries.json", "writing_entries.json", "writing_entries.json"}));
+    QCOMPARE(store.activeWritingEntry()->text, QStringLiteral("春眠不觉晓"));
+  }
+
   // The entry at the front of the remaining list takes over from a deleted active one. With 3, 2,
   // 1, deleting 3 makes 2 active and deleting 2 makes 3 active.
   void deletingEntries_data() {
@@ -295,6 +315,27 @@
     QCOMPARE(h.file("writing_entries.json"), QByteArray("[]"));
   }
 
+  // Choosing the active entry again or an unknown id costs neither a write nor a notification.
+  void choosingAnEntryWritesOnlyOnAChange() {
+    Harness h;
+    AppStore& store = h.open();
+    for (const char* id : {"1", "2"}) store.saveWritingEntry(WritingEntry{id, id, "", 1, 1});
+    store.waitForPendingWrites();
+    const qsizetype writesBefore = h.fileSystem.replaced().size();
+    QSignalSpy changed(&store, &AppStore::changed);
+    store.setWritingEntryID("1");  // active since the first save
+    store.setWritingEntryID("99");
+    store.waitForPendingWrites();
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(h.fileSystem.replaced().size(), writesBefore);
+    QCOMPARE(store.writingEntryID(), QStringLiteral("1"));
+    // A real change still writes the settings, once and alone.
+    store.setWritingEntryID("2");
+    store.waitForPendingWrites();
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(h.fileSystem.replaced().mid(writesBefore), QStringList({"settings.json"}));
+  }
+
   // A null title and an absent text must not cost the entry: both load as empty, and
   // displayTitle() supplies a name to show.
   void entryWithoutTitleAndTextLoads() {
